Two enemy spawning tests can pass without proving what their names say. The max-foe-zero test relies on whatever cap the configuration starts with, and it counts group B enemies without checking where they stand. The clearing test never establishes that the enemy had a live sprite, and it would not notice the other group being wiped as well. Both should fail when that behaviour breaks.

MaxFoeZeroMeansNoGroupAButGroupBIsUnlimited never assigns g.config.max_foe. The starting value is probably 0, since enemies_a is expected to stay empty, but the test does not say so. If that default ever became 3, the test would fail for a reason unrelated to spawning. The zero cap is the condition under test, so it belongs in the test body. The group B half is also weak because it only compares a size with 3. If the cell (4, 1), set to 2, spawned an enemy while (3, 1) was skipped, the count would still be 3 and the test would pass.

ClearingFreesTheSprites has a similar gap. It reads the sprite of enemies_b[0] without first checking that the list holds anything, then expects is_sprite3d to be false after clear_enemies. A handle of 0 never names a live 3D sprite, so an enemy that received no sprite satisfies that expectation before anything is cleared. The test also spawns group B alone. A clear_enemies that ignored its group argument and emptied both lists would therefore pass.

I keep both tests and strengthen their setup and checks, because their names already describe the right behaviour. For the first, I set max_foe to 0 explicitly and compare the positions of the group B enemies. At 32 pixels per cell, (1, 1), (2, 1) and (3, 1) become (32, 32), (64, 32) and (96, 32). In the faulty case above the last pair would be (128, 32), which the size check accepts and the position check rejects. The three cells share a row, so visiting the grid by column or by row gives the same sequence, and the comparison does not depend on that choice. Collecting the pairs in a loop also avoids indexing a list that may be too short, so the size check can remain an EXPECT_EQ.

For the second, I add a group 1 kind beside the group 2 kind and set max_foe to 5, so that the one allowed cell yields an enemy in each group. The sizes and the liveness of both handles have to be ASSERT checks, because the later expectations mean nothing if they fail. With a sprite of 0, the present lines pass, whereas the new ones stop at the liveness check. After group B is cleared, its handle must be dead while the group A enemy and its sprite survive. Clearing group A afterwards then covers the other value of EnemyGroup.

This relies on spawning one group leaving the other group's list and the cell's mark alone. That is probably so, because the first test already spawns both groups over the same cells, though with the cap at 0 it never fills group A. The two size assertions would point straight at that assumption if it were wrong.

@@ -53,6 +53,7 @@
 // Only the group-2 kind spawns in group B, once on each of the three allowed cells inside the 20 x
 // 20 extent; the group-3 and group-0 kinds and the cell set to 2 add nothing.
 TEST_F(Enemies, MaxFoeZeroMeansNoGroupAButGroupBIsUnlimited) {
+  g.config.max_foe = 0;
   enemy_kind(1, 0);
   enemy_kind(2, 0);
   enemy_kind(3, 0);
@@ -63,6 +64,10 @@
   spawn_enemies(g, 20, 20, EnemyGroup::kB);
   EXPECT_TRUE(g.world.enemies_a.empty());
   EXPECT_EQ(g.world.enemies_b.size(), 3u);  // (30, 30) is beyond the extent
+  // The right count could still come from the wrong cells, so the places are compared too.
+  std::vector<std::pair<int, int>> places;
+  for (const Enemy& e : g.world.enemies_b) places.emplace_back(e.x, e.y);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{32, 32}, {64, 32}, {96, 32}}));
 }
 
 // After two more density-0 kinds are added, each of the two cells gets one enemy per kind, 2 x 2 =
@@ -119,15 +124,30 @@
   EXPECT_EQ(g.world.enemies_b[0].hotspot_y, 16.0f);
 }
 
+// The one cell gets an enemy of each group, so clearing a group can be seen to spare the other.
 TEST_F(Enemies, ClearingFreesTheSprites) {
+  enemy_kind(1, 0);
   enemy_kind(2, 0);
+  g.config.max_foe = 5;
   allow({{1, 1}});
+  spawn_enemies(g, 5, 5, EnemyGroup::kA);
   spawn_enemies(g, 5, 5, EnemyGroup::kB);
-  const media::Handle s = g.world.enemies_b[0].sprite;
+  ASSERT_EQ(g.world.enemies_a.size(), 1u);
+  ASSERT_EQ(g.world.enemies_b.size(), 1u);
+  const media::Handle sprite_a = g.world.enemies_a[0].sprite;
+  const media::Handle sprite_b = g.world.enemies_b[0].sprite;
+  // Both must be live first, or finding them dead after clearing would prove nothing.
+  ASSERT_TRUE(g.media.gfx.is_sprite3d(sprite_a));
+  ASSERT_TRUE(g.media.gfx.is_sprite3d(sprite_b));
   clear_enemies(g, EnemyGroup::kB);
   EXPECT_TRUE(g.world.enemies_b.empty());
   // The handle taken before clearing must no longer name a live 3D sprite.
-  EXPECT_FALSE(g.media.gfx.is_sprite3d(s));
+  EXPECT_FALSE(g.media.gfx.is_sprite3d(sprite_b));
+  EXPECT_EQ(g.world.enemies_a.size(), 1u);
+  EXPECT_TRUE(g.media.gfx.is_sprite3d(sprite_a));
+  clear_enemies(g, EnemyGroup::kA);
+  EXPECT_TRUE(g.world.enemies_a.empty());
+  EXPECT_FALSE(g.media.gfx.is_sprite3d(sprite_a));
 }
 
 TEST_F(Enemies, ThePlayerSpriteIsLoadedOnceItExists) {
